The tests for `write_and_close` can pass even when the wrong bytes reach the file. The data they send is one value repeated, so a writer that resumes from the wrong position after a partial write still looks correct. When a failure is expected, the bytes already taken are not compared at all. Make the tests notice lost, repeated or misplaced bytes, in the success cases and in the failure cases, wherever in the data a partial write stops. This matters because the function promises that success means every byte was taken.

The table test sends `bytes(20, 0x5a)`, twenty copies of the same byte, and in the success cases compares `s.written` with a string built from that vector. Since all the bytes are equal, this comparison only checks the length. Any twenty bytes taken from anywhere in the buffer, in any order, satisfy it. The mistake that partial writes invite most is resuming from the wrong offset, and the present check cannot see it.

The row "partial writes go on" shows this with its answers 3, 1, 4 and `kRest`. Suppose a faulty writer counts the remaining size correctly but passes the start of the buffer on every call. It delivers 3, 1, 4 and then 12 bytes, twenty in total, all of them 0x5a, so `s.written` equals the expected string and the row passes. If the data is the letters a to t instead, the same writer produces "abcaabcdabcdefghijkl", which differs from "abcdefghijklmnopqrst" at the fourth character, and the row fails as it should.

The second gap is in the failure cases. The comparison of `s.written` sits inside the `if (!c.message)` branch, so it runs only when success is expected. For the row "write fails", with the answers 5 and `-EFBIG`, the test looks at the call counts and the error but not at what was recorded. A writer that remembered the error, went on to send the other 15 bytes and then returned the right message without a sync would pass. The expected state is clear from the script: five bytes were taken before the failure, so the record must be exactly "abcde".

I therefore want a payload in which each byte identifies its own position. Twenty different letters do that, and they keep the length that the comment above the table already relies on when it says that 12 of the 20 bytes are left for the last call. An increasing sequence of small numbers would be just as distinct, but a mismatch would then be printed as control characters. With letters, a failed comparison shows directly which part was repeated or skipped. I keep the payload as a string at namespace scope, because two tests need it, and each test builds its byte vector from it.

For the failure cases, each row needs to say how many bytes must have reached the file. I prefer an explicit count to a value the test computes from the scripted answers. Such a computation would have to know about interruptions, zero answers and `kRest`, and so would repeat the logic being tested. With a count in the row, the expected record is `kPayload.substr(0, c.written)`. This one comparison can stand before the branch and serve both kinds of row. In the success rows the count is 20, so the existing requirement that everything is written stays as strict as it is now.

The counts follow from the answers. "write fails" and "write makes no progress" both take 5 bytes first, so they expect 5. "disk full" and "close fails after a failed write" fail on their first write, so they expect 0. "sync fails" and "close fails" have no scripted write answers, so the whole payload is taken and they expect 20.

None of the present failure rows has more than one successful write before the error. I add a row that takes 3 bytes, is interrupted, takes 4 more and then gets `-ENOSPC`. It expects "abcdefg", the StorageFull message that the other `-ENOSPC` rows already use, and no sync. This combines a resumed write with a failure, which is where an offset error and a reporting error could hide each other.

The table still tries only a few stopping points. A short separate test can stop the first write after each length from 1 to 19, interrupt the next call and let the one after it take the rest. With a first answer of 3, the record should be "abc" followed by "defghijklmnopqrst". An interruption takes no bytes, so it must not move the position. Nineteen extra table rows would hide the interesting ones, so a loop with the length in the trace is the better form. Lengths 0 and 20 do not belong in it: an answer of 0 is the WriteZero failure, and 20 leaves nothing to resume.

The new expectations ask for nothing beyond the contract of `write_and_close`, which is to write all the bytes, force them to storage and close the file on every path. The one assumption I add is that the writer offers all the remaining bytes in each call, so that `kRest` finishes the job. The existing comment about 12 bytes being left for the last call already assumes the same.

The checks on the sync count, the close count, the message and the errno name keep their values in the existing rows. Only the payload and the expected record change there. The production code needs no change for this, because the weakness lies in what the tests are able to distinguish.

@@ -24,6 +24,10 @@
 // many bytes (kRest: all it is given) or fails with -errno; fsync and close
 // fail with the errno given, or succeed with 0. Calls past the end succeed.
 constexpr long kRest = LONG_MAX;
+
+// The 20 bytes that the tests write. All of them differ, so that a part sent twice, left out or
+// taken from the wrong position shows up in the comparison.
+const std::string kPayload = "abcdefghijklmnopqrst";
 
 // Filled by position in the tests, answers first and records after, so the order of the fields
 // matters.
@@ -85,24 +89,27 @@
     std::optional<std::string> message;  // none: success
     std::optional<std::string> errno_name;
     int fsync_calls;
+    std::size_t written;  // how many bytes from the start of kPayload reach the file
   };
   // Partial writes of 3, 1 and 4 leave 12 of the 20 bytes for the last call. Two interrupted syncs
   // and the one that succeeds make 3 calls. A write that takes 0 bytes ends with WriteZero instead
   // of looping, and has no errno name because no call failed. A failed write skips the sync but
-  // still closes.
+  // still closes. After a failed write the file holds just what the earlier writes took, and
+  // nothing is sent after the failure.
   const std::vector<Case> cases = {
-      {"one write", {}, {}, 0, std::nullopt, std::nullopt, 1},
-      {"partial writes go on", {3, 1, 4, kRest}, {}, 0, std::nullopt, std::nullopt, 1},
-      {"interrupted writes are retried", {-EINTR, 5, -EINTR, kRest}, {}, 0, std::nullopt, std::nullopt, 1},
-      {"interrupted sync is retried", {}, {EINTR, EINTR}, 0, std::nullopt, std::nullopt, 3},
-      {"write fails", {5, -EFBIG}, {}, 0, "write failed: FileTooLarge", "EFBIG", 0},
-      {"disk full", {-ENOSPC}, {}, 0, "write failed: StorageFull", "ENOSPC", 0},
-      {"write makes no progress", {5, 0}, {}, 0, "write failed: WriteZero", std::nullopt, 0},
-      {"sync fails", {}, {EIO}, 0, "write failed: InputOutputError", "EIO", 1},
-      {"close fails", {}, {}, EIO, "write failed: InputOutputError", "EIO", 1},
-      {"close fails after a failed write", {-ENOSPC}, {}, EIO, "write failed: StorageFull", "ENOSPC", 0},
+      {"one write", {}, {}, 0, std::nullopt, std::nullopt, 1, 20},
+      {"partial writes go on", {3, 1, 4, kRest}, {}, 0, std::nullopt, std::nullopt, 1, 20},
+      {"interrupted writes are retried", {-EINTR, 5, -EINTR, kRest}, {}, 0, std::nullopt, std::nullopt, 1, 20},
+      {"interrupted sync is retried", {}, {EINTR, EINTR}, 0, std::nullopt, std::nullopt, 3, 20},
+      {"write fails", {5, -EFBIG}, {}, 0, "write failed: FileTooLarge", "EFBIG", 0, 5},
+      {"disk full", {-ENOSPC}, {}, 0, "write failed: StorageFull", "ENOSPC", 0, 0},
+      {"disk full after partial writes", {3, -EINTR, 4, -ENOSPC}, {}, 0, "write failed: StorageFull", "ENOSPC", 0, 7},
+      {"write makes no progress", {5, 0}, {}, 0, "write failed: WriteZero", std::nullopt, 0, 5},
+      {"sync fails", {}, {EIO}, 0, "write failed: InputOutputError", "EIO", 1, 20},
+      {"close fails", {}, {}, EIO, "write failed: InputOutputError", "EIO", 1, 20},
+      {"close fails after a failed write", {-ENOSPC}, {}, EIO, "write failed: StorageFull", "ENOSPC", 0, 0},
   };
-  const std::vector<std::uint8_t> bytes(20, 0x5a);
+  const std::vector<std::uint8_t> bytes(kPayload.begin(), kPayload.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Script s{c.writes, c.fsyncs, c.close_errno, {}, 0, 0};
@@ -112,9 +119,9 @@
 
     EXPECT_EQ(s.close_calls, 1) << "the file must be closed exactly once";
     EXPECT_EQ(s.fsync_calls, c.fsync_calls);
+    EXPECT_EQ(s.written, kPayload.substr(0, c.written));
     if (!c.message) {
       EXPECT_FALSE(failure) << failure->message;
-      EXPECT_EQ(s.written, std::string(bytes.begin(), bytes.end()));
       continue;
     }
     ASSERT_TRUE(failure);
@@ -123,6 +130,23 @@
     EXPECT_EQ(failure->kind, ErrorKind::io);
     EXPECT_EQ(failure->direction, Direction::write);
     EXPECT_EQ(failure->scope, ErrorScope::file);
+  }
+}
+
+TEST(WriteAndClose, APartialWriteIsResumedAtTheFirstByteNotTaken) {
+  const std::vector<std::uint8_t> bytes(kPayload.begin(), kPayload.end());
+  for (std::size_t taken = 1; taken < bytes.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    // The interrupted call takes nothing, so it must not move the position.
+    Script s{{static_cast<long>(taken), -EINTR, kRest}, {}, 0, {}, 0, 0};
+    script = &s;
+    const std::optional<EngineError> failure = write_and_close(7, bytes, kFakeCalls);
+    script = nullptr;
+
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(s.written, kPayload);
+    EXPECT_EQ(s.fsync_calls, 1);
+    EXPECT_EQ(s.close_calls, 1);
   }
 }
 
